When one message of a batch fails, the messages after it suffer as well. After a refused recipient, the next EMAILHEADER sends its own recipients into the unfinished message, or takes leftover replies for its answers. A sender refused by EMAILENDSTMBODY, or a connection lost there, spoils the next message too.

The next EMAILHEADER should start clean after such a failure, on the same connection where possible and otherwise on a new one. The failed message is not sent again, and sent.txt continues. If reconnecting fails, EMAILHEADER shows the "Mail Start Error: " message and returns 0.

EMAILHEADER begins with RCPT TO because it assumes that MAIL FROM has already been accepted and that the server has no recipients yet. That holds after EMAILSTART, and it holds after EMAILENDSTMBODY when its MAIL FROM is accepted. It does not hold after a failure. Each failing SMTP step in EMAILHEADER returns mailError(), and nothing records what state the server is in at that point.

The simplest case is a server without pipelining and a `to` text with two addresses. Say the first RCPT gets 250 and the second gets 550. EMAILHEADER shows "Mail Error: " with the 550 reply and returns 0. The next EMAILHEADER sends only its own RCPT and DATA, so the first address of the failed message is still among the recipients. By the rules of SMTP, the second message then goes to that address as well.

Pipelining fails differently. With one recipient, RCPT and DATA are both sent before any reply is read. If the replies are 550 and 503, the loop returns at the 550 and leaves the 503 unread. The next EMAILHEADER then reads that 503 as the answer to its own RCPT and reports an error for an address that the server may well have accepted. Its own two replies stay unread in turn, so the mismatch carries on.

EMAILENDSTMBODY has the same gap. It calls mailFrom() and ignores the result. If the server answers 421 because it wants to end the connection, the next EMAILHEADER runs into a conversation that has no sender or is already closed. The return value should still describe only the message that just ended, since receivables/invoice_mail.cpp counts sent invoices by it. The refusal therefore has to be remembered somewhere other than in that result.

I keep a small file-local state, `recovery`, with three values: nothing to do, RSET is enough, or a new connection is needed. MailSession would be the natural home for it, but that struct belongs to a header, and no other file needs the value. closeSmtp() clears the state, so an EMAILSTART after an abandoned batch does not inherit anything from it.

The repair waits until the next EMAILHEADER instead of running at the moment of failure. payroll/screens/dd_frm.cpp sends one message and has EMAILABORT for giving up, so an immediate RSET and MAIL FROM would be wasted there and could cost a timeout on a dead connection. Waiting also means that the error box still quotes the reply that caused the failure, because no further reply has been read by then. What goes over the wire during the failing call itself stays as it is.

For a refusal that was read in order, senderReady() sends RSET, waits for its acceptance and then calls mailFrom(). In the first example the server now sees RSET and a new MAIL FROM before the second message's RCPT, so the earlier address is gone from the envelope. This costs two round trips and needs no new log-in, which matters when a long list holds several bad addresses.

With pipelining, the unread replies have to be consumed first. If recipient number i, counted from zero, is refused, the replies still due are those of the later recipients plus the one to DATA, which makes recipients.size() - i. For a single recipient that is 1. In the second example, resetMessage() reads the 503, sees that it is not 354, and then sends RSET. The next RCPT is therefore matched with its own reply.

One pipelined case cannot be repaired by RSET. If one recipient is accepted and another refused, DATA may still be answered with 354, and the server is then waiting for message text. RSET would be taken as a line of that text, and a closing dot would deliver an empty message to the accepted recipient. I considered holding DATA back until the recipient replies are in, but that adds a round trip to each good message for the sake of a rare bad one. A new connection drops the half-open message cleanly, so 354 leads there.

A new connection is also the answer when no reply came at all. A late reply could still arrive and be taken for the answer to RSET, so refused() chooses Recovery::Connect when LastReply is empty. openMessage() sets the same value before its first line and leaves it in place, and EMAILHEADER clears it only once the last header line is out. A write that breaks anywhere in between therefore leads to a reconnect. If RSET or the new MAIL FROM fails, senderReady() falls through to the reconnect too.

To reconnect, I need the part of EMAILSTART that opens the connection and names the sender, so that part becomes connectSender(), with its steps in the same order. The text checks, the POP test and the creation of sent.txt stay in EMAILSTART. Repeating the POP test for a reconnect would only slow the batch, since it has already passed. Creating the log again would empty it and lose the recipients recorded so far. Replacing s.Smtp directly, without closeSmtp(), keeps the log open.

If the reconnect itself fails, startFailed() has already shown its message and closed everything, so EMAILHEADER returns 0 without a second box. Callers can therefore see "Mail Start Error: " in the middle of a batch, which did not happen before. The existing test for a missing s.Smtp stays ahead of the recovery, so a call without any connection still gets "Mail Error: ". A text that fails textsAreSafe also returns before anything is sent and leaves the state alone.

EMAILENDSTMBODY needs two more conditions. A caller may ignore a failed EMAILHEADER and still print a body, in which case the server may read the lines as commands and answer them. A closing dot that got no answer may also be answered late. In both cases, replies can no longer be paired with commands, so the state becomes Recovery::Connect even if the following MAIL FROM seems to succeed. The dot and MAIL FROM are still sent as before, and the returned value is still the one from endMessage().

Tests should pin down the sequences a scripted server sees. Without pipelining, a refused second recipient should be followed by RSET, MAIL FROM and only the new recipient. With pipelining, a 550 and 503 pair should lead to the same sequence on one connection, while a 550 and 354 pair should lead to a second connection. A 421 to the MAIL FROM of EMAILENDSTMBODY, followed by a close, should give a reconnect, with sent.txt holding the entries from before and after it. A last check should confirm that a failed EMAILHEADER followed by EMAILABORT opens no new connection.

@@ -30,6 +30,17 @@
   bool plain = false;
   bool login = false;
 };
+
+// What the next EMAILHEADER has to do before it may name recipients.
+enum class Recovery {
+  None,     // nothing failed
+  Reset,    // a command was refused; RSET and a new MAIL FROM are enough
+  Connect,  // the connection is broken, or its replies no longer match the commands
+};
+
+Recovery recovery = Recovery::None;
+// With Recovery::Reset: the replies to pipelined commands not read yet, the one to DATA last.
+std::size_t repliesDue = 0;
 
 // Raises the words to capitals for the comparisons. "=" splits as well, so "AUTH=LOGIN PLAIN"
 // gives AUTH, LOGIN and PLAIN like the form with a blank.
@@ -198,6 +209,7 @@
   MailSession& s = mailSession();
   s.Smtp.reset();
   s.Sent.close();
+  recovery = Recovery::None;
 }
 
 std::string lastReplyText() {
@@ -251,19 +263,13 @@
   return true;
 }
 
-// Order matters: texts and POP account are checked before the SMTP server is contacted, TLS comes
-// before the log-in, and the sender is named last. A failure after the server name is parsed
-// closes the connection again.
-std::int32_t EMAILSTART(std::string& dataFolder) {
-  MailSession& s = mailSession();
-  closeSmtp();
-  if (!textsAreSafe({{"Your Name", trimText(s.YourName), false},
-                     {"Subject", trimText(s.Subject), false},
-                     {"SMTP From Address", trimText(s.FromAddress), true},
-                     {"Your Reply Address", trimText(s.ReplyAddress), true}})) {
-    return 0;
-  }
-  if (!POP3CHECK()) return 0;
+namespace {
+
+// Opens a connection and takes it up to an accepted sender, for EMAILSTART and for a message that
+// cannot use the present connection. Order matters: TLS comes before the log-in, and the sender is
+// named last. Any failure closes the connection and sent.txt; success leaves sent.txt alone.
+std::int32_t connectSender() {
+  MailSession& s = mailSession();
   s.Pipelining = false;
   const std::string host = trimText(s.SmtpServer);
   const auto server = parseServer(host, 25);
@@ -297,13 +303,84 @@
     }
     if (!logIn(caps) || !mailFrom()) return startFailed(lastReplyText());
   }
+  recovery = Recovery::None;
+  return 1;
+}
+
+// Notes how to recover from a failed command, with `due` replies still unread. Always false, for
+// the caller to return.
+bool refused(std::size_t due) {
+  repliesDue = due;
+  // Where no reply came, a late one could be taken for the answer to RSET.
+  recovery = mailSession().LastReply.empty() ? Recovery::Connect : Recovery::Reset;
+  return false;
+}
+
+// Clears a refused message from the open connection and names the sender again.
+bool resetMessage() {
+  for (; repliesDue > 0; --repliesDue) {
+    if (!readWholeReply(nullptr)) return false;
+  }
+  // After 354 the server waits for text: RSET would be a line of it, and a "." would deliver an
+  // empty message to the recipients it accepted.
+  if (replyCode(mailSession().LastReply) == 354) return false;
+  return sendSmtpLine("RSET") && smtpReplyAccepted() && mailFrom();
+}
+
+// Makes up for an earlier failure, if there was one. False after connectSender's message.
+bool senderReady() {
+  if (recovery == Recovery::None) return true;
+  if (recovery == Recovery::Reset && resetMessage()) {
+    recovery = Recovery::None;
+    return true;
+  }
+  return connectSender() == 1;
+}
+
+// Sends the recipients and DATA, and reads their replies.
+bool openMessage(const std::vector<std::string>& recipients) {
+  MailSession& s = mailSession();
+  // Stands for a line that cannot be sent; EMAILHEADER clears it when the header is out.
+  recovery = Recovery::Connect;
+  for (const std::string& r : recipients) {
+    // With pipelining the commands go out without waiting and the replies are read afterwards in
+    // the same order. Two recipients then mean two replies below, followed by the one to DATA.
+    if (!sendSmtpLine("RCPT TO: <" + r + ">")) return false;
+    if (!s.Pipelining && !smtpReplyAccepted()) return refused(0);
+  }
+  if (!sendSmtpLine("DATA")) return false;
+  if (s.Pipelining) {
+    for (std::size_t i = 0; i < recipients.size(); ++i) {
+      // Still due are the replies to the later recipients and the one to DATA.
+      if (!smtpReplyAccepted()) return refused(recipients.size() - i);
+    }
+  }
+  // Only 354 lets the text begin; another code would mean the header lines were read as commands.
+  if (!readWholeReply(nullptr) || replyCode(s.LastReply) != 354) return refused(0);
+  return true;
+}
+
+}  // namespace
+
+// Texts and POP account are checked before the SMTP server is contacted.
+std::int32_t EMAILSTART(std::string& dataFolder) {
+  MailSession& s = mailSession();
+  closeSmtp();
+  if (!textsAreSafe({{"Your Name", trimText(s.YourName), false},
+                     {"Subject", trimText(s.Subject), false},
+                     {"SMTP From Address", trimText(s.FromAddress), true},
+                     {"Your Reply Address", trimText(s.ReplyAddress), true}})) {
+    return 0;
+  }
+  if (!POP3CHECK()) return 0;
+  if (connectSender() == 0) return 0;
   // Reached only once the sender is accepted, so a failed start creates no log.
   s.Sent.create(dataFolder);
   return 1;
 }
 
 // Starts with the recipients because MAIL FROM has already been sent, by EMAILSTART or, for a
-// further message, by EMAILENDSTMBODY.
+// further message, by EMAILENDSTMBODY. After a failure senderReady names the sender again first.
 std::int32_t EMAILHEADER(std::string& to, std::int16_t programId, std::string& mailerText,
                          std::string& toName, std::int32_t withAttachments) {
   MailSession& s = mailSession();
@@ -328,24 +405,12 @@
     return 0;
   }
   if (!s.Smtp) return mailError();
+  if (!senderReady()) return 0;
 
   std::vector<std::string> recipients = {first};
   if (!second.empty()) recipients.push_back(second);
   if (s.CarbonCopy == 1) recipients.push_back(reply);
-  for (const std::string& r : recipients) {
-    // With pipelining the commands go out without waiting and the replies are read afterwards in
-    // the same order. Two recipients then mean two replies below, followed by the one to DATA.
-    if (!sendSmtpLine("RCPT TO: <" + r + ">")) return mailError();
-    if (!s.Pipelining && !smtpReplyAccepted()) return mailError();
-  }
-  if (!sendSmtpLine("DATA")) return mailError();
-  if (s.Pipelining) {
-    for (std::size_t i = 0; i < recipients.size(); ++i) {
-      if (!smtpReplyAccepted()) return mailError();
-    }
-  }
-  // Only 354 lets the text begin; another code would mean the header lines were read as commands.
-  if (!readWholeReply(nullptr) || replyCode(s.LastReply) != 354) return mailError();
+  if (!openMessage(recipients)) return mailError();
 
   const std::string prefix = PROGPREFIX(programId);
   std::vector<std::string> header = {
@@ -375,6 +440,7 @@
   for (const std::string& line : header) {
     if (!sendSmtpLine(line)) return mailError();
   }
+  recovery = Recovery::None;
   return 1;
 }
 
@@ -407,10 +473,15 @@
 
 // Made for several messages over one connection: after the dot it names the sender again, so the
 // next EMAILHEADER can follow at once. The result is fixed before that, and a refusal of the new
-// MAIL FROM does not change it.
+// MAIL FROM does not change it but is noted for the next EMAILHEADER.
 std::int32_t EMAILENDSTMBODY() {
+  const bool headerFailed = recovery != Recovery::None;
   const std::int32_t ended = endMessage(true);
-  mailFrom();
+  const bool answered = !mailSession().LastReply.empty();
+  if (!mailFrom()) refused(0);
+  // Body lines after a failed header may have been answered as commands, and a dot without an
+  // answer may still get one, so the replies no longer tell which command they belong to.
+  if (headerFailed || !answered) recovery = Recovery::Connect;
   return ended;
 }
 
